When zeltra-cli handles a layout file, the only diagnostic is the error line. A successful upload does not say whether it started from the existing file or from the defaults. A file with non-zero upper bytes in its kind field loads without a word about them. The refusals "not a layout file" and "nothing to save" omit the file's size and the model's kind.

Please add optional diagnostic output, switched on through Qt's logging rules, that covers these points. It must be off by default, and results and error texts must stay as they are, because scripts may depend on them.

These functions report through a returned QString, which is empty on success. That suits a script, but it leaves a person who is investigating an odd layout with little to go on. Several decisions that affect the resulting bytes are made without any trace, and two of the error lines leave out the facts one would ask for next.

The clearest gap is in uploadBase. If the target exists, readExact applies it over `base`; otherwise `base` goes on with its start-up defaults. Bytes that the transfer never reads back keep whatever `base` held, so the starting point can show up in the saved file. Both routes end in the same empty string. I want one message before that branch, saying which starting point applies and for which kind. To do this I keep the result of `QFileInfo::exists(path)` in a local, so the message and the branch rest on the same answer.

The second gap is in readExact. It takes the kind from `read.head[0]` alone, while the kind field is four bytes long, and applyLayout stamps the image's kind field itself. Take a 364-byte monitor file `a.bin` that starts with 01 00 02 00. Today it loads as kind 1 with no error, and the 02 disappears silently. Afterwards it still loads as kind 1 with no error, but with logging on there is a message that `a.bin` has non-zero upper bytes in its kind field "01 00 02 00" that are loaded as zero. A file starting with 01 00 00 00 does not get that message. I don't make this an error, because accepting such files is deliberate in the model code and a refusal would break loads that work now.

The third gap concerns the refusals. For a 900-byte text file `notes.txt` starting with 2f 2a 20 0a, readImage returns "notes.txt is not a layout file (first byte 47)", which says nothing about the size. I log the full size and the kind field just before that check, so the message appears for accepted and refused files alike. An empty file returns earlier, and its error already says everything there is to say. In saveLayout, "nothing to save: the layout has no image" does not name the kind. A message placed before the empty check gives the kind number, the byte count and whether the target exists. For a model of kind 2, which has no image, it shows kind 2 and 0 bytes. I print the number there rather than use kindName, because kindName calls anything other than KbdMonitor a machine.

I considered putting these facts into the returned strings instead. That would change texts that scripts or tests may match, and it could not help the successful cases, since an empty string is what callers such as the upload command take as success. A Qt logging category fits better: QtCore is already in use here, and the category adds no parameter to any function.

The category gets QtWarningMsg as its threshold, so debug messages stay off until someone sets a rule such as `zeltra.cli.layoutfile.debug=true` in QT_LOGGING_RULES. By default Qt's message handler normally writes to standard error, which keeps the messages out of standard output. qCDebug evaluates its streamed arguments only when the category is enabled, so the extra existence test in saveLayout costs nothing in normal use. The comparison of the upper bytes does always run, but it only looks at three bytes. It still has to be checked that the release build does not define QT_NO_DEBUG_OUTPUT, which would compile the messages out.

Paths are streamed as QString, so QDebug quotes them and a name with spaces stays readable. A small helper formats the kind field in hex. It uses `left`, so a file shorter than four bytes simply shows the bytes it has.

A test could enable the category with `QLoggingCategory::setFilterRules` and collect messages through an installed handler. It should pin down that uploadBase names the defaults for a new path and the existing file otherwise, and that the 01 00 02 00 file loads and produces its message. With no rule set, it should also confirm that the same calls log nothing and return the same strings.

@@ -10,9 +10,24 @@
 #include "model/SafeFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zeltra::cli {
 namespace {
+
+// Debug messages on what is read, started from and saved. They are off by default, so a script
+// gets the error line and nothing else; the rule "zeltra.cli.layoutfile.debug=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcLayoutFile, "zeltra.cli.layoutfile", QtWarningMsg)
+
+// An image starts with its kind as four little-endian bytes.
+constexpr qsizetype KindFieldSize = 4;
+
+// The kind field in hex, or what there is of it in a shorter file.
+QByteArray kindField(const QByteArray& image)
+{
+    return image.left(KindFieldSize).toHex(' ');
+}
 
 std::size_t imageSize(std::int32_t kind)
 {
@@ -44,6 +59,9 @@
     if (file.data.isEmpty())
         return QStringLiteral("%1 is empty").arg(path);
     const auto kind = layoutfiles::kindFromFirstByte(std::uint8_t(file.data[0]));
+    // Logged before the checks below, so that a refused file shows its size and kind field too.
+    qCDebug(lcLayoutFile) << "read" << path << "of" << file.size << "bytes with kind field"
+                          << kindField(file.data);
     // The first byte must both map to a kind that has an image and equal that kind's value.
     if (!layoutfiles::kindHasImage(kind) || std::uint8_t(file.data[0]) != kind)
         return QStringLiteral("%1 is not a layout file (first byte %2)").arg(path).arg(std::uint8_t(file.data[0]));
@@ -66,6 +84,12 @@
         return e;
     // The kind comes from the first byte, which readImage has already checked.
     read.kind = std::uint8_t(read.head[0]);
+    // applyLayout stamps the kind over the whole field, so upper bytes that are not zero are
+    // lost without an error.
+    const QByteArray upper = read.head.mid(1, KindFieldSize - 1);
+    if (upper != QByteArray(upper.size(), '\0'))
+        qCDebug(lcLayoutFile) << path << "has non-zero upper bytes in its kind field"
+                              << kindField(read.head) << "that are loaded as zero";
     layoutfiles::applyLayout(model, read);
     return {};
 }
@@ -104,7 +128,12 @@
     // Found out before the transfer, not after it.
     if (const QString e = safefile::saveProblem(path); !e.isEmpty())
         return QStringLiteral("%1 cannot be written to: %2").arg(path, e);
-    if (QFileInfo::exists(path)) {
+    // Bytes that the upload never reads back keep the values of this starting point, so the
+    // saved file depends on which one it was.
+    const bool exists = QFileInfo::exists(path);
+    qCDebug(lcLayoutFile) << "upload of a" << kindName(kind) << "layout into" << path
+                          << "starts from" << (exists ? "the existing file" : "the defaults");
+    if (exists) {
         if (QString e = readExact(path, base); !e.isEmpty())
             return e;
         // An existing file of the other kind is refused rather than being overwritten by the
@@ -122,6 +151,10 @@
     if (QString e = badName(path); !e.isEmpty())
         return e;
     const QByteArray image = layoutfiles::currentImage(model);
+    // The kind is logged as a number, because kindName has no name for a kind without an image.
+    qCDebug(lcLayoutFile) << "save of kind" << model.KbdType() << "with" << image.size()
+                          << "bytes to" << path
+                          << (QFileInfo::exists(path) ? "(existing file)" : "(new file)");
     // An empty image means the model has none to save, and nothing is written.
     if (image.isEmpty())
         return QStringLiteral("nothing to save: the layout has no image");
